A benchmarked command that hangs, for example one waiting for a key that never comes, makes `measure` wait forever, and the whole benchmark stalls with it. Let the caller pass `--limit SECONDS`, a whole number from 1 to 86400, before the `--`, in either order with `--keys`. A command still running at the limit is killed; `measure` then says so on standard error, leaves the result file empty so that no cut-off time passes for a measurement, and exits with 124. A bad limit gets the usage message. Without `--limit`, waiting, results and exit statuses stay as they are.

Today the parent forks, optionally writes the keys, and then sits in a `wait4` loop with options 0. That call returns only when the child ends, and the loop goes round again on `EINTR`, so nothing bounds the wait. This matters most with `--keys`: the text is written once and the pipe is closed, and a program that ignores end of file, or needs one more key than it got, can run on indefinitely. The result file is opened only after the wait, so a hang yields no figures and no diagnosis either.

The option parser has no room for a second option. It tests `argv[next]` against `--keys` once, skips two arguments if it matches, and then requires `--`. I turn that into a loop that consumes option and value pairs until it meets `--`, which gives both orders for free. The value after `--keys` is taken before the next comparison, so keys whose text is itself `--` still work as they do now. Any unknown option still ends in `usage()`. One small side effect is that a repeated option is accepted, and the last value wins.

For the limit itself I use `strtol` and accept only a complete number from 1 to 86400. Zero is then free to mean that no limit was given, and a value such as `5x`, `-1` or `0` falls through to the usage message with status 2. An overflowing number saturates in `strtol` and so fails the upper bound as well. Whole seconds are enough for catching a hang, and they let me use `alarm`, which `unistd.h` already provides, instead of setting up an interval timer.

The kill has to happen inside the signal handler. The tempting alternative is a handler that only sets a flag, with the `wait4` loop checking the flag on `EINTR`. That has a race: if the alarm arrives after the check but before the process enters `wait4`, the only wake-up is lost and the hang is back. It also depends on whether `std::signal` restarts system calls. Calling `kill` from the handler is async-signal-safe and avoids both problems, because the child's death is what ends the wait, restarted or not.

Killing from a handler raises the question of which process the ID names. Once `wait4` has reaped the child, its ID may be reused, and an alarm firing just afterwards could hit a stranger. So when a limit is set I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child as a zombie that keeps its ID. Then `alarm(0)` disarms the timer, and only after that does the existing `wait4` collect the status and the `rusage`. A late alarm in that window signals a zombie, which does nothing.

The timer is armed in the parent, straight after the fork branch and before the keys are written. The order matters because a text larger than the pipe's capacity blocks in `write` while the child refuses to read, and the limit should cover that wait too. Installing the handler only in the parent also means the child never has it, and a pending alarm is not inherited through `fork`. The child keeps its process group. Moving it into a new one would let me kill its descendants too, but it would put a terminal program in the background, where reading from the terminal can stop it. So the limit applies to the command itself and not to processes it may have started.

A flag alone does not prove that the limit ended the command, since the alarm can fire just after a normal exit. I therefore treat the run as stopped only when `limit_passed` is set and the status says that the child died from `SIGKILL`. A command that finishes by itself at the last moment keeps its figures and its own exit status.

When a run is stopped, writing the elapsed time would be harmful, because the limit plus a little would look like a slow but valid measurement. Not touching the file could leave figures from an earlier run in place. Opening it for writing as now and skipping the `fprintf` leaves it empty, which anything that expects two numbers should notice. The exit status is 124, the value the `timeout` utility uses, together with a message naming the command and the limit.

Take `measure out --limit 1 -- sleep 5`. At present `--limit` is not `--keys`, so it is compared with `--`, fails, and the program prints the usage and returns 2. With the new option `sleep` is killed after about one second, `out` is empty and the status is 124. With `measure out --limit 5 -- sleep 1`, the child ends first, the alarm is cancelled, `out` gets a time slightly above 1 and a peak size, and the status is 0.

A test should pin down both of those runs, the same pair with `--keys` before and after `--limit`, and the rejection of `0`, `5x` and `86401`. It should also check that a command that kills itself with `SIGKILL` well within its limit still yields figures and status 137, since that is the case the flag exists to separate.

@@ -1,8 +1,10 @@
 // Runs one command and writes its wall-clock time (seconds) and its peak
 // resident set size (kilobytes) to a file, for the benchmark:
-//   measure RESULT [--keys TEXT] -- COMMAND [ARG...]
+//   measure RESULT [--keys TEXT] [--limit SECONDS] -- COMMAND [ARG...]
 // With --keys, TEXT is the command's standard input, through a pipe, as a
-// user's keys would be. Exits with the command's status.
+// user's keys would be. With --limit, a command still running after SECONDS
+// (a whole number from 1 to 86400) is killed, RESULT is left empty and the
+// exit status is 124. Otherwise exits with the command's status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,8 +25,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Shared with the alarm handler.
+volatile std::sig_atomic_t child_to_stop = 0;
+volatile std::sig_atomic_t limit_passed = 0;
+
+// Kills the command from the handler itself, so that an alarm that comes just
+// before the wait begins is not lost.
+void stop_child(int) {
+    limit_passed = 1;
+    kill(static_cast<pid_t>(child_to_stop), SIGKILL);
+}
+
+// The limit in seconds, or 0 if the text is not a whole number from 1 to 86400.
+unsigned parse_limit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: measure RESULT [--keys TEXT] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: measure RESULT [--keys TEXT] [--limit SECONDS] -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -34,9 +57,16 @@
     const char* result_path = argv[1];
     int next = 2;
     const char* keys = nullptr;
-    if (std::strcmp(argv[next], "--keys") == 0) {
-        if (next + 1 >= argc) return usage();
-        keys = argv[next + 1];
+    unsigned limit = 0;  // 0: no limit
+    while (next + 1 < argc && std::strcmp(argv[next], "--") != 0) {
+        if (std::strcmp(argv[next], "--keys") == 0) {
+            keys = argv[next + 1];
+        } else if (std::strcmp(argv[next], "--limit") == 0) {
+            limit = parse_limit(argv[next + 1]);
+            if (limit == 0) return usage();
+        } else {
+            return usage();
+        }
         next += 2;
     }
     if (next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) return usage();
@@ -66,6 +96,12 @@
         std::fprintf(stderr, "measure: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
+    if (limit != 0) {
+        // Before the keys are written: a long text can block in the pipe.
+        child_to_stop = static_cast<std::sig_atomic_t>(child);
+        std::signal(SIGALRM, stop_child);
+        alarm(limit);
+    }
     if (keys != nullptr) {
         close(pipe_fds[0]);
         std::size_t length = std::strlen(keys);
@@ -73,6 +109,16 @@
         // reading them is no error.
         if (write(pipe_fds[1], keys, length) < 0 && errno != EPIPE) std::perror("measure: write");
         close(pipe_fds[1]);
+    }
+
+    if (limit != 0) {
+        // WNOWAIT leaves the ended child unreaped, so its process ID cannot
+        // pass to another process while the alarm may still fire.
+        siginfo_t ended{};
+        while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        alarm(0);
     }
 
     int status = 0;
@@ -90,8 +136,16 @@
         std::perror(result_path);
         return 2;
     }
-    std::fprintf(result, "%.6f %ld\n", elapsed, static_cast<long>(usage_of_child.ru_maxrss));
+    // The alarm may also fire just after the command has ended by itself.
+    const bool stopped = limit_passed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!stopped) {
+        std::fprintf(result, "%.6f %ld\n", elapsed, static_cast<long>(usage_of_child.ru_maxrss));
+    }
     std::fclose(result);
+    if (stopped) {
+        std::fprintf(stderr, "measure: %s: killed at the limit of %u s\n", command[0], limit);
+        return 124;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
